The sound root tests judge the library only by the calls it receives. The recording library also keeps the voices, streams and file images it holds, but the roots built in this suite keep that to themselves, so no test can ask about it. Please let the tests see what the library holds, and check it at start-up and shut-down, after a failed start, and across pausing. A pause should hold a 2D sound, a 3D sound and a stream until the last pause bit goes, and must not revive a sound that has ended.

The fixture's `MakeRoot` builds its backend from `calls`, `startupWorks` and `outputWorks` and stops there. `TestAudRecordingBackend` has a fourth constructor parameter, a shared `SState`, and when it is left out every backend makes a fresh one. The tests therefore get the log and nothing else. Voice statuses, open streams and read but unfreed images live in an object that only the backend holds.

The log answers which calls were made and in which order, but it does not say what they add up to. "PauseSample 1" in the log does not show whether that voice is now paused, because the backend changes the status only when the voice was playing. A sound that had already ended produces the same line and stays ended. Such differences live in the state, so the state is what I want to compare.

The base fixture, `SonoKitTest`, already owns a member called `state`, and its own `MakeRoot` passes it to the backend. The version in this suite hides that function to return the root to the caller, and it drops the state on the way. The smallest remedy is to pass `state` here as well. I prefer this to reaching through `GetBackend()` with a cast, because the backend dies with the root, while the fixture's pointer is still good after shut-down.

A concrete input shows the difference. With both flags true, a running root allocates 60 voices. Under the present lines `state->sampleStatus.size()` is 0 next to that running root, because the 60 entries sit in the backend's private default. Once the state is shared, the same expression gives 60 while the root lives and 0 after it is destroyed.

Sharing one state among the roots of a test has a consequence that I have to check. Each backend counts its handles from 1, so two roots alive at the same time would write to the same entries. Roots that follow one another are safe, because releasing a voice erases its entry and the backend's destructor empties the image set. I write that condition down next to the argument, so that nobody builds two roots at once and then wonders about the numbers.

The start-up cases are the first place to use the state. After the `Play` check, the running case should hold 60 voices, exactly one of them playing. The other two cases should hold no voice at all. The images split differently: when the library fails to start, no file callbacks are installed, so `ReadFile` returns null and no image is listed. Without an output device the callbacks are there and one image is held, although nothing plays.

After `root.reset()` I check only that `sampleStatus` is empty. That is a real check, since nothing but `ReleaseSample` removes an entry. The same check on `images` would prove nothing, because the backend's destructor frees and clears whatever is left. For the images I therefore stay with the count taken while the root lives, and the "FreeFile" line in the expected calls keeps covering their release.

Pausing deserves a test of its own that uses one sound of each kind. The root's header promises that the first bit pauses every channel and that removing the last bit resumes them. Samples and streams go through different library calls, `PauseSample` and `PauseStream`, so a pause that forgot the streams would pass any check that plays a 2D sound alone. Two samples and one stream cover the three channel kinds.

I write that test as a table of steps, because the bits matter as a sequence. `Pause(3)` sets two bits at once, and `Pause(1)` then repeats one that is already set, which leaves 3. `Resume(1)` leaves 2, and `Resume(4)` names a bit that is not set, so 2 remains and everything must still be paused. Only `Resume(2)` brings the bits to 0, and at that point two samples and one stream must be playing again. One further pair with bit 4 shows that the cycle can be repeated.

The test compares counts per status and not handles. I know that the first 2D sound lands on voice 1, but which voices the pool hands out after that is probably just the next free one of the right kind, and this test has no reason to fix that choice. A small helper that counts the entries at a given status serves both maps, since `AudSample` and `AudStream` are the same integer type. It needs `<algorithm>`, and I include `<map>` because the helper names that type.

At the end of that test the root is destroyed while it is paused. All 60 voices should be released then too, so `sampleStatus` must be empty. I leave out the matching check on open streams. The stream channel's destructor probably closes its handle, but that still has to be confirmed in its implementation before a test relies on it.

The second pause test covers a sound that has ended. Two 2D sounds start, and the test sets voice 1 to `kAudStatusDone` by hand, which is how the recording library represents a sound that has run out. After `Pause(1)` exactly one voice should be paused, and after `Resume(1)` exactly one should be playing, with voice 1 still done both times. I make no claim about the calls here, because whether the root sends a pause to a finished voice is its own business. A resume that restarted voices would show up as a second playing one.

The failed start is the last place. Today it checks that the sample data has no backend left. I add that the library holds no voice and no image at that point, after one complete life and one failed one. The root built next should then be fully usable: the sample data should point at its backend, and a tone should play on exactly one voice. This ties the clean-up to something a user of the root would notice, namely that the next start works.

Several tests now need the same sequence of writing a tone, fetching its request and playing it, so a helper named `PlayTone` belongs in the fixture. It returns null when there is no request, which lets the caller's `ASSERT_NE` report the failure without dereferencing a null pointer. No existing expectation changes: the shared state starts with the same defaults as the private one, so the recorded calls stay as they are. The opening comment should also say where the library's holdings can be read, since it explains only the log.

@@ -4,8 +4,13 @@
  * Each root is local to its test, and the library's calls land in the fixture's shared `calls`.
  * Tests clear that log just before the step they look at and then compare the whole list, so the
  * order of the calls counts as much as their content.
+ * What those calls add up to (the voices, open streams and file images the library holds) stands in
+ * the fixture's `state`, which can still be read once the root is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "BaseRegistration.h"
 #include "SonoChannelEffect.h"
@@ -37,7 +42,23 @@
     std::unique_ptr<CSonoSoundSystem> MakeRoot(bool startupWorks = true, bool outputWorks = true) {
         return std::make_unique<CSonoSoundSystem>(
             CSonoSettings(), CSonoMusicConfig(),
-            std::make_unique<TestAudRecordingBackend>(calls, startupWorks, outputWorks));
+            // One state for all roots of a test, so what a root leaves behind stays visible. Handles
+            // start from 1 in each backend: the roots must follow one another, not live side by side.
+            std::make_unique<TestAudRecordingBackend>(calls, startupWorks, outputWorks, state));
+    }
+
+    // Writes a tone under `name` and plays it once on a channel of the kind; null when nothing plays.
+    CSonoChannelEffectState* PlayTone(CSonoSoundSystem& root, const std::string& name,
+                                      ESonoChannelKind kind = kSonoChannel2d) {
+        WriteTone(name);
+        CSonoSoundRequest* request = root.GetRequest(name, kind);
+        return request ? root.Play(*request, CSonoChannelEffectNone()) : nullptr;
+    }
+
+    // How many entries of the state's sampleStatus or streamStatus stand at `status`.
+    static int CountStatus(const std::map<uint32_t, int>& handles, int status) {
+        return int(std::count_if(handles.begin(), handles.end(),
+                                 [status](const auto& entry) { return entry.second == status; }));
     }
 };
 
@@ -86,9 +107,17 @@
         // the request is playable, yet Play still returns null.
         EXPECT_EQ(request->IsPlayable(), c.state != 1);
         EXPECT_EQ(root->Play(*request, CSonoChannelEffectNone()) != nullptr, c.state == 4);
+        // Only a running root has voices, one of them playing now. The image is held as soon as the
+        // file callbacks are installed, which a library that fails to start never gets.
+        EXPECT_EQ(state->sampleStatus.size(), c.state == 4 ? 60u : 0u);
+        EXPECT_EQ(CountStatus(state->sampleStatus, kAudStatusPlaying), c.state == 4 ? 1 : 0);
+        EXPECT_EQ(state->images.size(), c.state == 1 ? 0u : 1u);
         // Destroyed before the comparison, because the expected lists end with the shut-down
         // calls.
         root.reset();
+        // Only ReleaseSample takes a voice out of the state. The images are not looked at here: the
+        // backend's destructor empties their set in any case.
+        EXPECT_TRUE(state->sampleStatus.empty());
         EXPECT_EQ(*calls, c.calls);
     }
 }
@@ -153,6 +182,65 @@
     EXPECT_EQ(root->GetPauseBits(), 0u);
 }
 
+// A 2D sound, a 3D sound and a stream: the library pauses samples and streams by different calls, and
+// all three have to be held for as long as any bit is set.
+TEST_F(SonoSoundSystemTest, PauseHoldsASoundOfEveryKindUntilTheLastBitGoes) {
+    auto root = MakeRoot();
+    ASSERT_NE(PlayTone(*root, "flat.wav", kSonoChannel2d), nullptr);
+    ASSERT_NE(PlayTone(*root, "placed.wav", kSonoChannel3d), nullptr);
+    ASSERT_NE(PlayTone(*root, "music.wav", kSonoChannelStream), nullptr);
+    // Each step starts from the bits the one before left.
+    const struct Step {
+        const char* name;
+        uint32_t pause, resume;  // the bits to set or to remove; 0: no call
+        uint32_t bits;           // set afterwards
+    } steps[] = {
+        {"not paused yet", 0, 0, 0},
+        {"two bits at once", 3, 0, 3},
+        {"a bit already set", 1, 0, 3},
+        {"one of two bits removed", 0, 1, 2},
+        {"a bit removed that was not set", 0, 4, 2},
+        {"the last bit removed", 0, 2, 0},
+        {"paused again", 4, 0, 4},
+        {"resumed again", 0, 4, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.pause) root->Pause(step.pause);
+        if (step.resume) root->Resume(step.resume);
+        EXPECT_EQ(root->GetPauseBits(), step.bits);
+        // Counted by status and not by handle, as the choice of the voice is the pool's.
+        const bool paused = step.bits != 0;
+        EXPECT_EQ(CountStatus(state->sampleStatus, kAudStatusPaused), paused ? 2 : 0);
+        EXPECT_EQ(CountStatus(state->sampleStatus, kAudStatusPlaying), paused ? 0 : 2);
+        EXPECT_EQ(CountStatus(state->streamStatus, kAudStatusPaused), paused ? 1 : 0);
+        EXPECT_EQ(CountStatus(state->streamStatus, kAudStatusPlaying), paused ? 0 : 1);
+    }
+    // A root that goes while it is paused releases its voices all the same.
+    root->Pause(1);
+    root.reset();
+    EXPECT_TRUE(state->sampleStatus.empty());
+}
+
+// Two sounds, the first of which runs out before the pause: only the second may be paused and resumed.
+// The calls are left open, since a pause sent to a finished voice would do no harm.
+TEST_F(SonoSoundSystemTest, PausingDoesNotReviveASoundThatHasEnded) {
+    auto root = MakeRoot();
+    ASSERT_NE(PlayTone(*root, "ended.wav"), nullptr);
+    ASSERT_NE(PlayTone(*root, "playing.wav"), nullptr);
+    ASSERT_EQ(CountStatus(state->sampleStatus, kAudStatusPlaying), 2);
+    // The first sound of a root plays on voice 1; no time passes in the library, so it ends by hand.
+    state->sampleStatus[1] = kAudStatusDone;
+    root->Pause(1);
+    EXPECT_EQ(state->sampleStatus[1], kAudStatusDone);
+    EXPECT_EQ(CountStatus(state->sampleStatus, kAudStatusPaused), 1);
+    EXPECT_EQ(CountStatus(state->sampleStatus, kAudStatusPlaying), 0);
+    root->Resume(1);
+    EXPECT_EQ(state->sampleStatus[1], kAudStatusDone);
+    EXPECT_EQ(CountStatus(state->sampleStatus, kAudStatusPaused), 0);
+    EXPECT_EQ(CountStatus(state->sampleStatus, kAudStatusPlaying), 1);
+}
+
 // The first tick has no earlier time to measure from, so its delta is 0 and the fade stays at 0.
 // The second comes 250 ms later and takes it a quarter of the way.
 TEST_F(SonoSoundSystemTest, TheFirstTickHasNoDeltaSoAFadeMovesFromTheSecondFrame) {
@@ -179,8 +267,15 @@
     EXPECT_EQ(faults.GetNotes(), std::vector<std::string>{"CSonoSampleDataManager::SetBackend"});
     EXPECT_TRUE(faults.ThrowAt(1, make));
     EXPECT_EQ(CSonoSampleDataManager::GetInstance().GetBackend(), nullptr);
-
-    auto root = MakeRoot();
+    // Neither the whole life before nor the failed start leaves anything in the library.
+    EXPECT_TRUE(state->sampleStatus.empty());
+    EXPECT_TRUE(state->images.empty());
+
+    // The next root is not hindered by the failed one: its backend is in place and it plays.
+    auto root = MakeRoot();
+    EXPECT_EQ(CSonoSampleDataManager::GetInstance().GetBackend(), &root->GetBackend());
+    EXPECT_NE(PlayTone(*root, "a.wav"), nullptr);
+    EXPECT_EQ(CountStatus(state->sampleStatus, kAudStatusPlaying), 1);
     std::vector<std::string> log;
     // Lives on the stack, while the root deletes plug-ins still in its list. It must therefore be
     // out of the list before the root goes, which the end of `entry` sees to.
